What GetPoolObject() hands out does not always match what the controller says about that kind. A template with the wrong partType, or none, gives parts of that other kind, so they later go back to the wrong pool. A waiting part keeps the cost it was made with, although GetCostByType() already quotes a newer PartCost. A freshly grown part arrives active, while a waiting one is inactive.

Borrowed parts should have the requested kind, the price quoted at that moment and an inactive node. A template that disagrees with its pool should be warned about once per kind.

GetPoolObject() has two ways to answer. If the queue of the kind holds a part, it pops that part and returns it untouched; otherwise it returns whatever MakeCopy() builds. The two paths do not produce the same thing, and neither guarantees that the part agrees with the pool it came from. I see three disagreements: the kind, the price and the active state. All three break the same promise, namely that a borrower gets an idle part of the kind it asked for, so I treat them together.

The kind is the most serious one. MakeCopy() sets the size, the stacking fields and the cost, but it leaves partType exactly as the template had it. Part declares partType with Plank as its default, so a template that simply omits the field produces planks, whatever the type of the pool entry is. Nothing in MakeCopy() compares part->partType with pool.type.

The damage appears on the way back, because ReturnToPool() finds its pool with GetPoolByType(part.partType). Take a pool of some other kind K whose template leaves partType out. GetPoolObject(K) finds the right entry and lends a part from it, but that part says Plank. When it comes back, it joins the Plank pool, and a later borrower of planks receives an object that looks like K. Meanwhile the K queue never gets its parts back, so K makes a new copy for every loan once its first stock is gone. If the scene has no Plank pool, the part ends in the error branch instead.

The obvious alternative is to have ReturnToPool() remember which pool made each part and ignore partType. That would repair the return but not the loan: the borrower would still hold a part that claims to be a plank, and any code that reads partType would still be misled. It would also need a second record of ownership beside the field. Setting partType from pool.type when the copy is made corrects both directions, and the lookup in ReturnToPool() can stay as it is.

Another alternative is to refuse such a template at load. The kind would then have to be read from the prefab description, including fields left at their defaults, nested prefabs and overrides. That repeats work the loader has already done by the time a Part exists. It would also reject content that loads today. The pool entry states plainly which kind it serves, so I let the entry win.

Overriding the field silently would hide a mistake in the content, so I want a warning that names the template, its own kind and the kind of the pool. MakeCopy() runs once per copy, and an amount of 20 must not produce 20 identical lines. The warning is therefore written only while made_ holds no part of the pool's kind. The first copy is recorded with the corrected kind, so the later copies find it and stay quiet. The search runs only when the kinds differ, so a correct template costs one comparison.

The price is the second disagreement. MakeCopy() writes AnalyticsManager's PartCost into the part, and the comment there says this keeps shown and paid prices equal. That holds only while PartCost stays the same. GetCostByType() reads the tuning value afresh on each call, whereas a waiting part keeps the number it got when it was made, and SetPartCost() can change the value in between.

With numbers: PartCost starts at 10, so the parts made at start have a cost of 10. After SetPartCost(25), GetCostByType(PartType::Plank) returns 25, but GetPoolObject(PartType::Plank) pops a waiting plank whose cost is still 10. Once the queue is empty, the next plank is a new copy with a cost of 25, so two planks borrowed one after the other can sell for different amounts. Under the new code the popped plank gets 25 before it is returned, just like the new copy.

I set the price at the moment of lending because that is when a waiting part comes back into use. A part already in play keeps the price it was lent at, which seems right to me: changing the value of something the player already carries would be a different decision. MakeCopy() still prices the copy too, so idle parts in made_ have a sensible cost from the start. Both places call GetCostByType(), so the quoted price and the assigned price have one source.

The active state is the third disagreement. OnCreate() deactivates each copy just before queueing it, but a copy made later by GetPoolObject() skips that step and reaches the caller active, at the pool's parent, before anyone has placed it. PartsCheck recognises an idle part by its inactive node, so such a copy counts as in play too early. The class contract already says that the caller activates the part, and callers need to do so for waiting parts anyway, so handing out an inactive copy should ask nothing new of them.

Deactivating in MakeCopy() gives both uses the same result, and the separate step in OnCreate() becomes redundant. The scale is still read from the first copy in the fill loop; deactivating the node does not alter its local scale, so templateScale keeps its value. The push into the queue also stays where it is.

Some edge cases need care. MakeCopy() can return null when instantiation fails or the template has no Part, and those exits come before the new assignments, so a null pointer is never touched. A popped part is never null there, because the queue has just been found not to be empty. The hooks of a new copy run inside Instantiate(), before the kind is corrected, so a hook that reads partType would still see the template's value. Part::OnCreate() probably does not depend on it, but that still has to be checked.

For correct content with an unchanged PartCost, the only visible difference is that a grown copy arrives inactive. The signatures stay as they are, and GetCostByType() returns the same values as before. A part whose partType matches no pool still takes the error branch in ReturnToPool(), because the lookup remains by kind.

A test should pin down each promise separately. With a pool whose template names another kind, a borrowed part should report the pool's kind and, once returned, add one to that pool's queue and not to the other one. The log observer should see one warning for several copies. After a change of PartCost from 10 to 25, a waiting part should be lent with a cost of 25. Finally, a loan from an empty queue should give an inactive node, just as a loan from a filled queue does.

@@ -2,7 +2,9 @@
  * Makes, lends and takes back a scene's parts, with pools looked up by PartType. OnCreate()
  * registers the controller and fills the pools, GetPoolObject() hands out a waiting part or a new
  * copy, and ReturnToPool() resets a part and queues it again. The first fill and later growth both
- * go through MakeCopy(), which records each part in made_, where it stays while lent out.
+ * go through MakeCopy(), which records each part in made_, where it stays while lent out. A part
+ * is lent inactive, with the kind of its pool and the price GetCostByType() quotes at that moment,
+ * whether it waited in the queue or has just been made.
  */
 #include "game/player/parts_pool_controller.h"
 
@@ -25,6 +27,12 @@
 namespace {
 // Weak, so it does not keep a controller alive and the next scene's controller can take the place.
 engine::Weak<PartsPoolController> gInstance;
+
+// Whether at least one of the parts is of that kind.
+bool HasKind(const std::vector<Part*>& parts, PartType type) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [type](const Part* part) { return part->partType == type; });
+}
 }
 
 PartsPoolController* PartsPoolController::Instance() {
@@ -60,8 +68,6 @@
                 // ReturnToPool() puts this scale back on parts, and GetHeightByType() reads its y
                 // as the height of the kind.
                 if (i == 0) pool.templateScale = part->GetNode().LocalScale();
-                // An inactive node is also how PartsCheck recognises a part as idle.
-                part->GetNode().SetActive(false);
                 pool.pool.Push(part);
             }
         // The translation replaces the key in place, so GetName() returns it without a further
@@ -88,9 +94,23 @@
     }
     part->TakeSizeFromScale();
     part->ClearInfo();
-    // The template's own cost is replaced by the value GetCostByType() also returns, which keeps
-    // shown and paid prices equal.
-    part->cost = AnalyticsManager::Instance().PartCost();
+    // The pool entry decides the kind, because ReturnToPool() finds the pool by partType. A
+    // template that leaves partType out would otherwise turn every copy into a plank.
+    if (part->partType != pool.type) {
+        // Only the first copy finds no part of the pool's kind, so a large pool warns once.
+        if (!HasKind(made_, pool.type))
+            engine::log::Warn(
+                "PartsPoolController '{}': the template '{}' has the kind {}, but its pool serves {}",
+                GetNode().Path(), pool.prefab->path, engine::EnumName(part->partType),
+                engine::EnumName(pool.type));
+        part->partType = pool.type;
+    }
+    // The template's own cost is replaced by the quoted one. GetPoolObject() renews it when the
+    // part is lent from the queue, as the tuning value may have changed by then.
+    part->cost = GetCostByType(pool.type);
+    // Every copy starts out idle, also one that goes straight to a borrower. An inactive node is
+    // also how PartsCheck recognises a part as idle.
+    node->SetActive(false);
     made_.push_back(part);
     return part;
 }
@@ -114,13 +134,22 @@
                            engine::EnumName(type));
         return nullptr;
     }
-    if (!pool->pool.Empty()) return pool->pool.Pop();
+    if (!pool->pool.Empty()) {
+        Part* part = pool->pool.Pop();
+        // The part may have been made, or last lent, under another PartCost. From here on it keeps
+        // this price until it is lent again.
+        part->cost = GetCostByType(type);
+        return part;
+    }
     // The new copy goes straight to the caller and joins the queue when it is first returned, so a
-    // pool grows with the number of parts out at once.
+    // pool grows with the number of parts out at once. MakeCopy() has priced and deactivated it,
+    // so the caller cannot tell it from a part that waited.
     return MakeCopy(*pool);
 }
 
 void PartsPoolController::ReturnToPool(Part& part) {
+    // MakeCopy() gave the part the kind of its pool, so partType leads back to the kind it was
+    // lent as, whatever the template says.
     PoolInfo* pool = GetPoolByType(part.partType);
     if (!pool) {
         engine::log::Error("PartsPoolController '{}': no pool takes back {} '{}'", GetNode().Path(),
@@ -159,7 +188,9 @@
 }
 
 int PartsPoolController::GetCostByType(PartType /*type*/) const {
-    // The kind does not matter, because MakeCopy() gives parts of all kinds this same cost.
+    // The kind does not matter, because parts of all kinds cost the same. MakeCopy() and
+    // GetPoolObject() take the price from here, so a part borrowed now sells for what is quoted
+    // now.
     return AnalyticsManager::Instance().PartCost();
 }
 
